The telemetry store tests rest on one group at a time. The hundred-frame limit and counting past 32767 are tried on AS2, and refusal of foreign channels is tried on AS4. A mistake in the range, capacity or counter limit of another group could pass unnoticed, as could stores mixing up their frames.

Please have the tests hold all four groups to their own channels and their own hundred stored frames, including when frames of different kinds arrive interleaved. AS2, AS3 and AS4 should be shown to count past 32767 while AS5 stops. Existing checks must stay as strict.

FrameStore takes its group in the constructor, so the four stores share one class but differ in channel range and counter limit. The tests, however, pick one group for each rule. The hundredth-frame test ends by reading back as2 values and confirming that the AS3 store still counts 0. The foreign-channel test builds a standalone AS4 store. The counter test advances as5 and as2 only. Each rule is therefore pinned for one group and assumed for the rest.

The assumption matters because the group differences live in tables and in per-store state. In the header, groupOf walks the groups and compares the channel with lastChannel, and it never consults firstChannel. Suppose firstChannel(ChannelGroup::AS3) gave 6 instead of 5. The call groupOf(5) would still answer AS3, so the checks on groupOf would keep passing. FrameStore::setValue probably uses firstChannel for its range check, and in that case it would refuse channel 5 on an AS3 store without any present check objecting.

I close that gap first, in the group mapping test. For each group I compare groupOf(ch) == g with the test that ch lies between firstChannel(g) and lastChannel(g), for ch from -1 to 29. With the faulty value 6, channel 5 gives true on one side and false on the other, and the failure message names AS3 and 5. With the correct tables both sides agree, including at -1 and 29, where groupOf returns an empty optional that equals no group.

The next need is that the stores stay apart. Checking that AS3 counts 0 after AS2 has been filled says nothing about AS4 or AS5, so I extend that check to all three idle stores. An idle store is still a weak witness, because a mix-up may only show when several stores are receiving frames. So I add a test that starts a frame in each store in turn for 101 rounds and writes one value per frame into the first channel of the group.

The values in that test have to identify their origin. I use 1000.0 times the group number counted from 1, plus the slot, so AS2 slot 1 holds 1001.0 and AS3 slot 100 holds 2100.0. In round 101 the AS3 write of 2101.0 must be refused while beginFrame still returns 101. Reading back all hundred slots and all 29 channels of each store then requires the expected value in the first channel and 0.0 in the others. A value that lands in the wrong slot, channel or store cannot hide, and a refused write that overwrites an old slot is caught too.

For channel refusal I add a sweep beside the AS4 test and leave that test alone. The AS4 test spells out its channel numbers as literals, which is valuable in itself, because a sweep that takes its expectation from groupOf would follow an error in the mapping. The sweep builds a fresh FrameStore for each group and attempts every number from -1 to 29. It expects setValue to succeed exactly where groupOf names that group. For an AS5 store, channel 22 must be refused and read back as 0.0, while channel 23 must be accepted and read back as 24.0. At present no such write on an AS5 store is tried in the AS4 test, whose store is fixed to one group.

The counter test has the same narrowness in its name: it promises that the others go on, but it advances only as2 beside as5. I let the loop start a frame in all four stores 32767 times. The as5 assertions stay as they are: two more calls return 32767 and frameCount remains 32767. Then AS2, AS3 and AS4 must each return 32768 and 32769. If AS4 had been given the AS5 limit, the present lines would pass, whereas the new ones would get 32767 where they expect 32768. The as2 reference loses its last use there, so it goes, and the comment has to speak of the others instead of AS2.

I considered GoogleTest value-parameterised tests over the four groups. They would need a separate fixture and an instantiation, and would turn the readable literal cases into computed ones. The first test already loops over kAllGroups, so plain loops fit the existing style. The drawback is that one test covers several groups, so I stream groupTag(g) into the assertions inside those loops to show which group failed.

There is also a small identity check to make where the empty store is tested. storeOf indexes by the enumerator's value, so the order in which TelemetryStore constructs its stores must match the enum. Comparing fs.group() with g states this directly and gives a clearer failure than a refused write would.

No production code needs to change, since the header already documents each of these rules: slots 1 to 100, channels limited to the store's group, and a stop at 32767 for AS5 alone. The implementation of setValue and of the constructors still has to agree with that documentation, and running the tests will confirm it. The added work is modest: the largest loop makes about 131,000 beginFrame calls, and each of those probably only advances a counter.

@@ -2,7 +2,8 @@
  * Exercises the per-group frame counters and the table of values behind them. A TelemetryStore
  * hands out one FrameStore by reference for a channel group. A frame starts with beginFrame, whose
  * returned slot is then passed to setValue and valueAt. Counting and storing have separate limits,
- * so a frame can be counted without its values being kept.
+ * so a frame can be counted without its values being kept. The four groups differ in channel range
+ * and counter limit, so the rules that depend on the group are tried on each of them.
  */
 #include "decode/telemetry.h"
 
@@ -14,6 +15,7 @@
     TelemetryStore store;
     for (ChannelGroup g : kAllGroups) {
         const FrameStore& fs = store.storeOf(g);
+        EXPECT_EQ(fs.group(), g);
         EXPECT_EQ(fs.frameCount(), 0);
         // Slots count from 1 and channels from 0. A slot not yet written reads as a present 0.0,
         // so only frameCount tells it from a stored zero.
@@ -36,6 +38,11 @@
         EXPECT_EQ(groupOf(c.channel), c.group) << c.channel;
     EXPECT_FALSE(groupOf(-1));
     EXPECT_FALSE(groupOf(29));
+    // firstChannel and lastChannel must span exactly the channels that groupOf gives to the group.
+    for (ChannelGroup g : kAllGroups)
+        for (int ch = -1; ch <= kChannelCount; ++ch)
+            EXPECT_EQ(groupOf(ch) == g, ch >= firstChannel(g) && ch <= lastChannel(g))
+                << groupTag(g) << ' ' << ch;
 }
 
 TEST(TelemetryStore, HundredFirstFrameCountsButStoresNothing) {
@@ -56,7 +63,33 @@
     EXPECT_EQ(as2.valueAt(100, 3), 100.0);
     EXPECT_FALSE(as2.valueAt(101, 3));
     EXPECT_FALSE(as2.valueAt(0, 3));
-    EXPECT_EQ(store.storeOf(ChannelGroup::AS3).frameCount(), 0);
+    for (ChannelGroup g : {ChannelGroup::AS3, ChannelGroup::AS4, ChannelGroup::AS5})
+        EXPECT_EQ(store.storeOf(g).frameCount(), 0) << groupTag(g);
+}
+
+TEST(TelemetryStore, EachGroupKeepsItsOwnHundredFrames) {
+    TelemetryStore store;
+    // Each value tells its group and slot, so one that lands in the wrong place shows up.
+    const auto valueFor = [](ChannelGroup g, int slot) {
+        return 1000.0 * (static_cast<int>(g) + 1) + slot;
+    };
+    // The stores take turns frame by frame, and the last round is one past the stored hundred.
+    for (int i = 1; i <= kSlotCount + 1; ++i)
+        for (ChannelGroup g : kAllGroups) {
+            FrameStore& fs = store.storeOf(g);
+            const auto slot = fs.beginFrame();
+            ASSERT_EQ(slot, i) << groupTag(g);
+            ASSERT_EQ(fs.setValue(slot, firstChannel(g), valueFor(g, i)), i <= kSlotCount)
+                << groupTag(g) << ' ' << i;
+        }
+    for (ChannelGroup g : kAllGroups) {
+        const FrameStore& fs = store.storeOf(g);
+        EXPECT_EQ(fs.frameCount(), kSlotCount + 1) << groupTag(g);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            for (int ch = 0; ch < kChannelCount; ++ch)
+                ASSERT_EQ(fs.valueAt(slot, ch), ch == firstChannel(g) ? valueFor(g, slot) : 0.0)
+                    << groupTag(g) << ' ' << slot << ' ' << ch;
+    }
 }
 
 TEST(TelemetryStore, WritesOutsideTheGroupOrRangeFail) {
@@ -75,19 +108,33 @@
     EXPECT_FALSE(as4.valueAt(slot, 29));
 }
 
+TEST(TelemetryStore, EachGroupTakesJustItsOwnChannels) {
+    for (ChannelGroup g : kAllGroups) {
+        FrameStore fs(g);
+        const auto slot = fs.beginFrame();
+        // The sweep also tries -1 and 29, which belong to no group.
+        for (int ch = -1; ch <= kChannelCount; ++ch)
+            EXPECT_EQ(fs.setValue(slot, ch, ch + 1.0), groupOf(ch) == g)
+                << groupTag(g) << ' ' << ch;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            EXPECT_EQ(fs.valueAt(slot, ch), groupOf(ch) == g ? ch + 1.0 : 0.0)
+                << groupTag(g) << ' ' << ch;
+    }
+}
+
 TEST(TelemetryStore, As5CounterStopsAt32767WhileOthersGoOn) {
     TelemetryStore store;
     FrameStore& as5 = store.storeOf(ChannelGroup::AS5);
-    FrameStore& as2 = store.storeOf(ChannelGroup::AS2);
-    for (int i = 0; i < 32767; ++i) {
-        as5.beginFrame();
-        as2.beginFrame();
-    }
+    for (int i = 0; i < 32767; ++i)
+        for (ChannelGroup g : kAllGroups)
+            store.storeOf(g).beginFrame();
     EXPECT_EQ(as5.frameCount(), 32767);
-    // At its limit beginFrame repeats 32767 instead of wrapping, while AS2 goes on to 32768.
+    // At its limit beginFrame repeats 32767 instead of wrapping, while the others go on to 32768.
     EXPECT_EQ(as5.beginFrame(), 32767);
     EXPECT_EQ(as5.beginFrame(), 32767);
     EXPECT_EQ(as5.frameCount(), 32767);
-    EXPECT_EQ(as2.beginFrame(), 32768);
-    EXPECT_EQ(as2.beginFrame(), 32769);
+    for (ChannelGroup g : {ChannelGroup::AS2, ChannelGroup::AS3, ChannelGroup::AS4}) {
+        EXPECT_EQ(store.storeOf(g).beginFrame(), 32768) << groupTag(g);
+        EXPECT_EQ(store.storeOf(g).beginFrame(), 32769) << groupTag(g);
+    }
 }
